Formulas in the skill table misread a plus sign in front of a value: "1 - +3" comes out as 4 instead of -2, and "2 * +3" as 3 instead of 6. A very long run of minus signs also uses up the nesting limit, so the value behind it is lost. Signs before a value should follow ordinary arithmetic, because costs and cooldowns come from these formulas.

Primary handles a leading '-' by consuming it and returning the negation of another Primary call, but it has no counterpart for '+'. A plus in that position matches neither the bracket, the minus nor the number branch. It ends up in the remaining case, which probably reads an empty name worth 0 and leaves the '+' unconsumed. The surrounding sum loop then probably takes that '+' as a binary operator. A formula such as "+5" still gives the right answer that way, as 0 + 5, which makes the mistake easy to overlook.

It shows as soon as a '-', '*' or '/' stands before the sign. "1 - +3" is evaluated as 1 - 0 + 3 and gives 4, where arithmetic says -2. "2 * +3" becomes 2 * 0 + 3, which is 3 instead of 6. The minus branch has its own weakness: every sign is one more recursive call, and each call counts against kMaxDepth, which is 256. With 256 minus signs before a 7, the signs use up all the levels, the next call returns 0 before it reads the number, and the result is 0 although an even number of negations should give 7.

Adding a '+' branch that recurses like the minus branch would fix the first problem, but it would let plus signs use up depth as well. I prefer to read the signs in a loop that flips a flag on each '-' and skips each '+'. Primary then becomes the signs followed by one Element, and Element keeps the present body without the minus branch. The loop needs no stack however long the run is, so signs no longer have to count as nesting. "1 - +3" then gives -2, "2 * +3" gives 6, and 256 minus signs before a 7 give 7.

The depth check stays at the top of Element, where it still bounds the recursion through brackets. One side effect is that formulas alternating minus signs and brackets can now nest deeper than before, since only the brackets count. At the limit, the signs before a too deep element are consumed and the element still counts 0. A sign with nothing readable behind it also still counts 0. The comment on kMaxDepth names unary minus as something that nests, which stops being true, so it has to change, and the opening description of the language should mention signs.

SkillBook::Evaluate supplies the cost, cooldown and hit formulas when a skill is used, so its signatures stay as they are. Tests should pin down "1 - +3", "2 * +3", "8 / +4" and "-+5", along with "+5" and "2 * -3", whose values must not move. A run of 256 minus signs before a 7 should give 7, next to the existing expectation that 200 of them do. The existing check that 100000 opening brackets evaluate to 0 should continue to hold, because brackets still count against the limit.

@@ -1,6 +1,7 @@
 // The formula language of the skill table: sums and products of numbers,
-// names and min/max/floor calls, read by recursive descent. Nothing in it
-// fails: what cannot be read counts 0 and ends the reading there.
+// names and min/max/floor calls, each with any run of signs before it, read
+// by recursive descent. Nothing in it fails: what cannot be read counts 0 and
+// ends the reading there.
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Brackets and unary minus nest this deep at most; a deeper element reads
-// as nothing, so a long run of either cannot exhaust the stack.
+// Brackets and calls nest this deep at most; a deeper element reads as
+// nothing, so a long run of them cannot exhaust the stack. Signs are read in
+// a loop and do not count as nesting.
 constexpr int kMaxDepth = 256;
 
 bool NameChar(char c) {
@@ -61,7 +63,22 @@
     }
   }
 
+  // An element with the signs before it; each minus turns the value's sign
+  // and a plus leaves it.
   float Primary() {
+    bool negative = false;
+    char sign = Peek();
+    while (sign == '+' || sign == '-') {
+      if (sign == '-') negative = !negative;
+      ++at_;
+      sign = Peek();
+    }
+    const float value = Element();
+    return negative ? -value : value;
+  }
+
+  // A bracket, a number, a name or a call.
+  float Element() {
     const char c = Peek();
     if (depth_ >= kMaxDepth) return 0;
     ++depth_;
@@ -70,9 +87,6 @@
       ++at_;
       value = Sum();
       if (Peek() == ')') ++at_;
-    } else if (c == '-') {
-      ++at_;
-      value = -Primary();
     } else if ((c >= '0' && c <= '9') || c == '.') {
       double number = 0;
       at_ += ReadCDouble(text_.c_str() + at_, number);
